The tests for ComputeMachineIdentifier check the layout of the decoded identifier only for short names and a start time of 0. Names of three groups are checked for length alone, and nothing looks at the characters after the interleaved part. Text from a later group that is misplaced or constant would therefore pass, although hosts rely on the identifier telling users apart. Extend the tests to names of up to four groups, including names that exactly fill two or three, to nonzero start times, and to the permitted character range for long and non-ASCII names.

The length table has one row with three groups, a name of 17 characters, and it checks only sizes and the absence of fill characters. The interleaving test compares "alice" and "bob" at start time 0, checks the character range on "alice" alone, and then compares the first 22 characters for "abcdefgh" and "abcdefghi". Everything from index 22 onwards is therefore counted but never inspected.

That leaves room for real mistakes. Suppose the groups after the first came out in reverse order. A 17-character name would still decode to 44 characters, and the comparison of "abcdefgh" with "abcdefghi" would still hold, because a two-group name has only one later group. Likewise, if the text after index 22 were the same constant for every name, the present assertions would pass, yet two users whose names share their first eight characters would get the same identifier.

The sizes follow a simple rule that the existing rows already establish. The time contributes 11 characters and each user group of eight contributes another 11, with at least one group. A name of 16 characters is two full groups, so it gives 33 decoded characters and 44 encoded ones. A name of 24 characters gives 44 and 59. A name of 25 characters starts a fourth group and gives 55 decoded characters, which encode to 74 once the fill is omitted: 18 whole triples give 72 characters, and the remaining byte gives 2. I write these numbers into the table as literals instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

For the order of the groups, I compare a name that exactly fills its groups with the same name plus one character, at lengths 8, 16 and 24. The decoded text of the shorter name must be a prefix of the longer one. With the reversed order described above, the comparison at length 16 fails: the shorter text has the second group at index 22, while the longer one has the third group there. The step at length 8 is the comparison that exists today, so that check is kept. The alphabet prefix gives every group different letters, whereas a repeated 'x' would make two full groups indistinguishable.

The prefix comparison does not prove that the last group depends on its input, so I add "abcdefghi" and "abcdefghj". Their first 22 characters must match and their remainders must differ. This follows from what is already promised: MachineIdentifier.h says the identifier changes with the user, and the first group is the same for both names, so the difference has to appear after the interleaved part.

The comparison of time characters now runs for three start times: 0, 1234567 and the large value that the length table uses. Zero is a special input because it has to be filled first, so on its own it says little about an ordinary boot time. At each of these values, "alice" and "bob" must agree at the even indexes and still differ as a whole. I do not assert the converse, that the odd indexes stay the same when only the time changes. It is probably true, but no existing check states it.

The range check moves into a small helper, ExpectSixBitText, because three tests now need it. It keeps the same bounds, at least 33 and below 97, and prints the text on failure. Running it on every table row covers the characters of later groups. I also run it on the name with bytes above 127. Those bytes widen with their sign, and a sign that leaked into a 6-bit number could produce a character below 33 while the length stayed at 30.

All of this goes through ComputeMachineIdentifier, which takes both inputs as arguments, so the results depend on neither the machine nor its user. The start time or the group length appears in the messages of the loops, so a failure identifies its input. I would look at the comparison at length 16 first if the grouping code is ever changed, since it is the shortest case in which the order of later groups matters.

@@ -17,6 +17,14 @@
   return out;
 }
 
+// Every character is 33 plus a 6-bit number.
+void ExpectSixBitText(const std::string& mixed) {
+  for (char c : mixed) {
+    EXPECT_GE(c, 33) << mixed;
+    EXPECT_LT(c, 33 + 64) << mixed;
+  }
+}
+
 TEST(MachineIdentifier, LengthFollowsTheUserNameGroups) {
   struct Case {
     std::string user;
@@ -26,30 +34,44 @@
       {"", 22, 30},           // one zero group
       {"abcdefgh", 22, 30},   // exactly one group
       {"abcdefghi", 33, 44},  // two groups
-      {std::string(17, 'x'), 44, 59},
+      {std::string(16, 'x'), 33, 44},  // exactly two groups
+      {std::string(17, 'x'), 44, 59},  // three groups
+      {std::string(24, 'x'), 44, 59},  // exactly three groups
+      {std::string(25, 'x'), 55, 74},  // four groups
   };
   for (const auto& c : cases) {
     std::string id = ComputeMachineIdentifier(0x01D9A2B3C4D5E6F7LL, c.user);
     EXPECT_EQ(id.size(), c.identifier) << c.user;
     EXPECT_EQ(id.find('='), std::string::npos) << "no fill characters";
-    EXPECT_EQ(Decoded(id).size(), c.mixed) << c.user;
+    std::string mixed = Decoded(id);
+    EXPECT_EQ(mixed.size(), c.mixed) << c.user;
+    ExpectSixBitText(mixed);
   }
 }
 
 TEST(MachineIdentifier, InterleavesTimeAndUserText) {
-  // A start time of 0 fills to a value whose text is fixed; the user text then differs by user.
-  std::string a = Decoded(ComputeMachineIdentifier(0, "alice"));
-  std::string b = Decoded(ComputeMachineIdentifier(0, "bob"));
-  for (size_t i = 0; i < 22; i += 2) EXPECT_EQ(a[i], b[i]) << "time character " << i;
-  EXPECT_NE(a, b);
-  // Every character is 33 plus a 6-bit number.
-  for (char c : a) {
-    EXPECT_GE(c, 33);
-    EXPECT_LT(c, 33 + 64);
+  // Each start time, also the filled 0, has a fixed text; the user text then differs by user.
+  for (int64_t startTime : {0LL, 1234567LL, 0x01D9A2B3C4D5E6F7LL}) {
+    std::string a = Decoded(ComputeMachineIdentifier(startTime, "alice"));
+    std::string b = Decoded(ComputeMachineIdentifier(startTime, "bob"));
+    for (size_t i = 0; i < 22; i += 2) {
+      EXPECT_EQ(a[i], b[i]) << "time character " << i << " of start time " << startTime;
+    }
+    EXPECT_NE(a, b) << "start time " << startTime;
+    ExpectSixBitText(a);
   }
-  // With two user groups the rest of the user text follows the interleaved part.
-  std::string two = Decoded(ComputeMachineIdentifier(0, "abcdefghi"));
-  EXPECT_EQ(two.substr(0, 22), Decoded(ComputeMachineIdentifier(0, "abcdefgh")).substr(0, 22));
+  // Each further user group adds its text at the end and keeps the text before it.
+  const std::string user = "abcdefghijklmnopqrstuvwxy";
+  for (size_t full = 8; full <= 24; full += 8) {
+    std::string before = Decoded(ComputeMachineIdentifier(0, user.substr(0, full)));
+    std::string after = Decoded(ComputeMachineIdentifier(0, user.substr(0, full + 1)));
+    EXPECT_EQ(after.substr(0, before.size()), before) << full << " characters";
+  }
+  // Names that first differ in the second group differ only after the interleaved part.
+  std::string endI = Decoded(ComputeMachineIdentifier(0, "abcdefghi"));
+  std::string endJ = Decoded(ComputeMachineIdentifier(0, "abcdefghj"));
+  EXPECT_EQ(endI.substr(0, 22), endJ.substr(0, 22));
+  EXPECT_NE(endI.substr(22), endJ.substr(22));
 }
 
 TEST(MachineIdentifier, ChangesWithBootAndUserAndNotOtherwise) {
@@ -58,6 +80,7 @@
   EXPECT_NE(ComputeMachineIdentifier(1234567, "carol"), ComputeMachineIdentifier(1234567, "carl"));
   // Characters above 127 widen with their sign and still give a full group.
   EXPECT_EQ(ComputeMachineIdentifier(0, "\xC3\xA9t\xC3\xA9").size(), 30u);
+  ExpectSixBitText(Decoded(ComputeMachineIdentifier(0, "\xC3\xA9t\xC3\xA9")));
 }
 
 TEST(MachineIdentifier, ProcessWideTextIsComputedOnce) {
